When I import a style file, the import sheet proposes a name without checking whether a listed style already has it, and confirming keeps that name. I can end up with two styles called "Ink Wash" and no way to tell them apart by name. I'd like an import to get a name that no listed style has, by putting a number after it: "Ink Wash 2", then "Ink Wash 3". This should hold for the proposed name and for one I type myself. Letter case and surrounding blanks shouldn't make two names count as different. Names that are still free should stay as they are.

The import passes a name through two handlers, and neither compares it with the styles that already exist. `ShowStyleImportSheet` copies `action.name` straight into `state.pendingStyleImportName`. `StyleImportConfirmed` trims what comes back from the sheet, closes the sheet, and moves the trimmed name into the job that does the import. The name is therefore checked for blanks at most, never for a clash.

That matters because a name is what a person goes by when choosing a style. Two files from different sources can easily lead to the same proposed name, and accepting the proposal is the natural thing to do. The catalogue service finds duplicates by file hash, so two different files with one name are both legitimate to it. The state already holds what a check needs: `availableLoras` is the list of styles, and each `LoRAEntry` has its `name`.

The first decision is whether to refuse a taken name or to adjust it. The confirm handler has a pattern for refusing: a blank name leaves the sheet open with a message in `styleImportError`. I don't want that here. A blank name gives nothing to work with, whereas "Ink Wash" is a perfectly clear wish that only needs telling apart. Refusing would also stop someone who picks a file they have imported before and retypes its name, ahead of the hash lookup that probably runs inside the job and simply selects the existing style. Numbering lets that road run as it does today.

The second decision is where to apply it. Doing it when the sheet is shown is the friendlier place, because the user sees "Ink Wash 2" in the field and can replace it with something better. It isn't enough alone, though. The user can type a taken name over the proposal, and the catalogue can change while the sheet is open. So the same function has to run again on confirm, after trimming and after the blank check. When the proposal is accepted unchanged and the list hasn't moved, the second pass finds the name free and returns it untouched.

I do the confirm step in the handler itself, before the job is built, using `state.availableLoras`. The alternative is to ask the catalogue service from inside the job. That adds one more service call to each import, and a failure of that call would need its own handling for what is only a question of naming. Working from the state keeps the job's body and its captures as they are, since it still receives a string called `name`.

This choice has one limit. The comment above the confirm handler says that a second import confirmed meanwhile runs as well. If both are confirmed under the same name before the list is refreshed, neither sees the other, and they can still end up sharing it. I accept that, since it takes two confirmations within the length of one import, and the request is about styles that are already listed. The same goes for a sheet opened before the catalogue has loaded: the proposal may clash, but the confirm step looks again with whatever list is there by then.

Next is what counts as the same name. An exact comparison would let "ink wash" sit beside "Ink Wash", which is hardly better than two identical names. I compare without regard to letter case and after `trimmedStyleName`, because an entry in a hand-edited catalogue could carry stray blanks. Case folding covers ASCII letters only. `std::tolower` follows the locale and works on single bytes, which is unsafe for UTF-8 text, and full Unicode folding is far more than this needs. "É" and "é" therefore remain different, which at worst leaves things as they are today.

Numbering starts at 2, since the style already listed is in effect the first. The search takes the lowest free number. With "Ink Wash" and "Ink Wash 3" listed, another "Ink Wash" becomes "Ink Wash 2". That fills a gap instead of continuing from the highest number, and it needs no number parsing and so has no overflow to think about. The loop ends because each number it rejects belongs to a listed style, and the list is finite.

A name that already ends in a number needs some care. If "Ink Wash 2" is taken, appending blindly gives "Ink Wash 2 2", which looks like a mistake. Stripping the trailing number every time is wrong too: with only "Poster 1024" listed, a second "Poster 1024" would turn into "Poster 2", losing a number that means something. The rule I settle on is that a trailing number counts as a counter only when the name without it is also taken. So "Poster 1024" becomes "Poster 1024 2", while "Ink Wash 2" next to "Ink Wash" moves on to "Ink Wash 3".

Here is the sheet case with values. Suppose `availableLoras` holds one style named "Ink Wash" and `ShowStyleImportSheet` arrives with the name "ink wash". At present `pendingStyleImportName` becomes "ink wash", and confirming it hands exactly that to the job. With the check in place the name is found to be taken, there is no trailing number to strip, and the first candidate "ink wash 2" is free, so that is what the sheet offers. The user's own letter case is kept.

For the confirm case, take "Ink Wash" and "Ink Wash 2" as listed and a `StyleImportConfirmed` carrying "  Ink Wash 2 ". Today trimming yields "Ink Wash 2", and the import goes ahead under a name that is already in use. With the new step the trimmed name is taken, and its form without the number, "Ink Wash", is taken as well, so the search starts from "Ink Wash". It rejects "Ink Wash 2" and settles on "Ink Wash 3".

Two inputs must come through unchanged. A free name is returned exactly as it was passed, including any blanks around it, so the sheet shows what it shows now whenever there is no clash. A blank name is also returned as it is, even if some entry in the catalogue has an empty name. Otherwise the sheet could open with a bare number in the field. The sheet enables its save button only for a name that isn't blank after trimming, and the confirm handler still gives its message for one.

I compare against the whole catalogue and not only the chosen category. The category can still be changed in the sheet after the name is proposed, so a check per category could make the proposal out of date with one click. A name that is unique overall also stays unambiguous wherever it appears without its category.

Tests should pin down the proposal with an empty list, with a clash that differs only in case, and with a gap in the numbers. They should cover both kinds of trailing number, the "Poster 1024" one and the "Ink Wash 2" one. On confirm, a typed name that is taken should reach the catalogue with its number, and a free one should reach it as typed, apart from the trimming. A blank name should still leave the sheet open with its message. It is also worth checking that a file whose hash is already known still selects the existing style when its old name is typed again.

@@ -1,8 +1,11 @@
 // Styles on the generation screen: the catalogue, the chosen style and its
-// strength, and importing a style file.
+// strength, and importing a style file under a name no listed style has.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/features/generation/generation_main_step.h"
 
@@ -14,6 +17,51 @@
 namespace {
 
 constexpr std::string_view defaultImportCategory = "my-styles";
+
+/// Whether two names read the same to the user: ASCII letters match in either case
+/// and blanks around a name do not count; all other characters must be equal.
+bool isSameStyleName(const std::string& a, const std::string& b) {
+    const std::string first = GenerationFeature::trimmedStyleName(a);
+    const std::string second = GenerationFeature::trimmedStyleName(b);
+    // Not std::tolower: it follows the locale and could change single bytes of UTF-8 text.
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&lowered](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+bool isStyleNameTaken(const std::string& name, const std::vector<LoRAEntry>& styles) {
+    return std::any_of(styles.begin(), styles.end(),
+                       [&name](const LoRAEntry& style) { return isSameStyleName(style.name, name); });
+}
+
+/// The name without the number at its end: "Ink Wash 2" gives "Ink Wash". Empty when
+/// the name does not end in a space and digits, or has nothing before them.
+std::string styleNameWithoutNumber(const std::string& name) {
+    const auto lastNonDigit = name.find_last_not_of("0123456789");
+    if (lastNonDigit == std::string::npos || lastNonDigit + 1 == name.size()) return {};
+    if (name[lastNonDigit] != ' ') return {};
+    return GenerationFeature::trimmedStyleName(name.substr(0, lastNonDigit));
+}
+
+/// `name` itself while none of `styles` has it (or when it is blank), else the name
+/// with the lowest free number after it, from 2 on.
+///
+/// A number already at the end counts as such a number only when the name without it
+/// is taken too: beside "Ink Wash", a second "Ink Wash 2" becomes "Ink Wash 3", but a
+/// second "Poster 1024" on its own becomes "Poster 1024 2".
+std::string unusedStyleName(const std::string& name, const std::vector<LoRAEntry>& styles) {
+    std::string base = GenerationFeature::trimmedStyleName(name);
+    if (base.empty() || !isStyleNameTaken(base, styles)) return name;
+
+    const std::string unnumbered = styleNameWithoutNumber(base);
+    if (!unnumbered.empty() && isStyleNameTaken(unnumbered, styles)) base = unnumbered;
+
+    // Ends at the latest once every style in the list has taken one of the numbers.
+    for (std::size_t number = 2;; ++number) {
+        std::string candidate = base + " " + std::to_string(number);
+        if (!isStyleNameTaken(candidate, styles)) return candidate;
+    }
+}
 
 }  // namespace
 
@@ -102,7 +150,8 @@
 // Style management lives in the settings; the button's press changes nothing here.
 Effect GenerationFeature::MainStep::operator()(const ManageStylesTapped&) { return {}; }
 
-// Import road: file panel, proposed name, sheet, then the import itself.
+// Import road: file panel, proposed name (numbered when a listed style has it),
+// sheet, then the import itself.
 
 Effect GenerationFeature::MainStep::operator()(const AddStyleFromFileTapped&) {
     return Effect::run([panel = feature.dependencies.styleFileOpenPanel](const Sender& send) {
@@ -116,10 +165,12 @@
     });
 }
 
-// The category chosen last time stays offered; only an empty one falls back.
+// The sheet offers a name that is still free, so the user sees the number and can
+// type something better. The category chosen last time stays offered; only an empty
+// one falls back.
 Effect GenerationFeature::MainStep::operator()(const ShowStyleImportSheet& action) {
     state.pendingStyleImportURL = action.url;
-    state.pendingStyleImportName = action.name;
+    state.pendingStyleImportName = unusedStyleName(action.name, state.availableLoras);
     if (state.pendingStyleImportCategory.empty()) state.pendingStyleImportCategory = defaultImportCategory;
     state.isShowingStyleImportSheet = true;
     state.styleImportError.reset();
@@ -129,6 +180,9 @@
 // The sheet closes as the import starts; the pending file and name stay until the
 // import reports back. Imports are not cancelled: a second one confirmed meanwhile
 // runs as well, and the one that reports last decides the selection.
+//
+// The name is checked against the listed styles here again: a taken one may have been
+// typed over the proposal, or the catalogue may have changed while the sheet was open.
 Effect GenerationFeature::MainStep::operator()(const StyleImportConfirmed& action) {
     if (!state.pendingStyleImportURL) return {};
     std::string name = trimmedStyleName(action.name);
@@ -137,6 +191,8 @@
         return {};
     }
     state.isShowingStyleImportSheet = false;
+    // Numbered rather than refused: the name is clear, it only needs telling apart.
+    name = unusedStyleName(name, state.availableLoras);
     const Dependencies& dependencies = feature.dependencies;
     return Effect::run(
         [storage = dependencies.localLoRAStorage, catalog = dependencies.loraCatalogService, uuid = dependencies.uuid,
